The loop tests of the Windows window shell cover one situation: three tasks posted from the loop's own thread, the first wake-up failing, and an exit status of 0. Two promises of the shell go untested. A task posted from another thread must run on the loop thread, and a task still waiting when the application detaches must be dropped. A non-zero exit status is not checked either, so a loop that always answered 0 would pass. Please cover these cases, keep the existing case with its checks, and avoid repeating the shell's setup in each test.

The present test, a_failed_wake_up_strands_no_later_task, builds its whole world inside its own body. It makes a RecordingLog, installs it, creates the shell, asserts that creation succeeded, attaches a QuietEvents and routes wake-ups through flaky_post_message. Only then does it reach its subject, which is setting failures to 1 and posting tasks. Everything before that line is setup that any other test of the loop needs as well.

What the test proves is useful but narrow. Every post comes from the thread that later calls run(), the application stays attached until the last line, and the status compared is 0. The shell's interface promises more: post() is the one call that is safe from any thread, detach() drops posted tasks that have not run, and run() answers the exit status. Those promises matter most to code that works in the background and hands its result to the loop, or that still has a task waiting while the application shuts down.

The expected status of 0 is weak for a specific reason. The guard callback give_up calls PostQuitMessage(0), so a loop that gave up can also end with 0. In the present test the comparison of ran catches that case, but no check separates a status that is passed through from one that is always 0. If a task calls exit(3), the present lines have no expectation that would notice run() answering 0, whereas the new test compares the answer with 3.

I turn the setup into a fixture named WindowShellLoop, so the suite and the existing test keep their names. SetUp() asserts that the shell exists, attaches the events and installs flaky_post_message. A free helper that returns a ready shell is the obvious alternative, but the log, its installation and the events must all outlive the shell, so the helper would have to return a bundle of objects anyway. A fixture is that bundle, and a fatal assertion in SetUp() also keeps the test body from running on a shell that was never made.

Member order matters here. Members are destroyed in reverse order of declaration, so shell is declared last and goes first, while the log is still installed and events still exists. For the log that is the order the local variables give today, while events, declared after shell, goes before it. I keep shell as the Result that create() returns, which lets the existing body go on writing (*shell)-> without any change. SetUp() also sets failures to 0, because that counter is a global and a test should not inherit a failure left over from another one. The existing test then sets it to 1 as before.

The guard timer moves into run_loop(), which starts it, runs the loop, kills it and returns the status. Every test that runs the loop needs that protection, because a lost wake-up would otherwise leave the test waiting for good. The limit stays at 10'000 milliseconds, and the existing test still expects 0 from the same sequence of calls.

For the cross-thread case, a std::thread posts a task that stores GetCurrentThreadId() in ran_on and calls exit(3). The test joins that thread before it runs the loop. I prefer this to posting while the loop runs, because flaky_post_message works on the plain int failures, and the join means that two threads never touch it at once. ran_on starts at 0, which is never a valid thread identifier. A task that never ran therefore leaves 0 and fails the comparison, and a task run directly on the posting thread leaves that thread's identifier and fails it too.

For detaching, the test posts a task that sets ran to true and then calls detach() before any message has been handled. Checking ran at that point alone would prove little, since nothing has had a chance to run the task. The test therefore empties the thread's queue with PeekMessageW and DispatchMessageW, so that a wake-up left behind is delivered just as the loop would deliver it. I do not call run() for this, because with no application attached and no task to end it, the loop would wait for the guard. If detach() kept the task and the wake-up still ran it, ran would become true and the test would fail.

The test bodies contain no fatal assertion, so each one always reaches its own detach(). This matters because the posted lambdas refer to local variables that die before the fixture's shell does. I leave detach() out of a common TearDown(), since the detaching test calls it as its subject, and calling it a second time would rest on behaviour that is not what the test is about.

One thing still has to be checked: several shells may now be created one after another in the same process. That is probably fine, since registering a window class is normally done once or tolerates a repeat, but running the whole suite in a single process confirms it. The opening comment also needs to mention other threads and detaching, because it describes what these tests establish. The shell itself stays as it is.

@@ -1,11 +1,13 @@
-// The window shell's loop under wine: tasks posted to it run on it, in order, even when a
-// wake-up could not be posted.
+// The window shell's loop under wine: tasks posted to it, from whichever thread, run on it, in
+// order, even when a wake-up could not be posted; those still waiting when the application
+// detaches are dropped.
 #include "shells/windows/window_shell_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -57,14 +59,33 @@
 // Ends a loop that would otherwise wait for good: the test then fails on what ran.
 void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-TEST(WindowShellLoop, a_failed_wake_up_strands_no_later_task) {
+// A shell with an application attached, its wake-ups going through flaky_post_message. Each
+// test detaches the application itself, before the variables its tasks refer to are gone.
+class WindowShellLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    failures = 0;
+    ASSERT_TRUE(shell) << shell.error().message;
+    (*shell)->attach(events);
+    (*shell)->post_message_through(flaky_post_message);
+  }
+  // Runs the loop until a task ends it, or until the guard gives up; answers the exit status.
+  int run_loop() {
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10'000, give_up);
+    const int status = (*shell)->run();
+    KillTimer(nullptr, guard);
+    return status;
+  }
+
   testing::RecordingLog log;
-  InstalledLog installed(log);
-  auto shell = Win32WindowShell::create(WebView2Runtime{}, std::filesystem::temp_directory_path());
-  ASSERT_TRUE(shell) << shell.error().message;
+  InstalledLog installed{log};
   QuietEvents events;
-  (*shell)->attach(events);
-  (*shell)->post_message_through(flaky_post_message);
+  // Last, so that it goes before the log and the events it uses.
+  Result<std::unique_ptr<Win32WindowShell>> shell =
+      Win32WindowShell::create(WebView2Runtime{}, std::filesystem::temp_directory_path());
+};
+
+TEST_F(WindowShellLoop, a_failed_wake_up_strands_no_later_task) {
   failures = 1;
 
   std::vector<std::string> ran;
@@ -74,9 +95,7 @@
     ran.push_back("third");
     (*shell)->exit(0);
   });
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10'000, give_up);
-  EXPECT_EQ((*shell)->run(), 0);
-  KillTimer(nullptr, guard);
+  EXPECT_EQ(run_loop(), 0);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(
@@ -85,5 +104,30 @@
   (*shell)->detach();
 }
 
+TEST_F(WindowShellLoop, a_task_of_another_thread_runs_on_the_loop_thread) {
+  DWORD ran_on = 0;  // no thread has this identifier
+  const auto task = [&] {
+    ran_on = GetCurrentThreadId();
+    (*shell)->exit(3);
+  };
+  std::thread poster([&] { (*shell)->post(task); });
+  poster.join();
+
+  EXPECT_EQ(run_loop(), 3);
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  (*shell)->detach();
+}
+
+TEST_F(WindowShellLoop, detaching_drops_a_task_that_has_not_run) {
+  bool ran = false;
+  (*shell)->post([&] { ran = true; });
+  (*shell)->detach();
+
+  // A wake-up still in the queue is delivered, as the loop would deliver it.
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orvanta::windows_shell
